In BootCheckPanel, each finding sits in a label of fixed height. When a sentence wraps onto more text lines than that height holds, the end of it is cut off. This happens even when there is empty space in the panel, for example where the MSDOS.SYS line or the button is not shown. The end of the sentence is often the reason, which is what the user needs. Long findings should use the panel's free room before any text is lost, and they must not run under the button. The panel's size, and the layout when every sentence fits, should stay as they are.

Each finding label is created by findingLabel with a height of 600 twips, and the constructor puts the four labels at 0, 600, 1200 and 1800. At 15 twips per pixel, that gives each label 40 pixels. The labels wrap their text and align it to the top, so a sentence that needs more than 40 pixels loses its last text lines. Nothing in refresh reacts to this, because it sets texts and visibility but never geometry.

The sentences are not of a fixed length. They explain why a screen will or will not show, and the MSDOS.SYS line carries whatever problem the check found, which probably includes a file error reason and sometimes a path. The font also varies between systems. A slot that is generous for one font and a short reason is therefore too small for another.

The panel often has room to spare when this happens. Without an MSDOS.SYS problem, the strip from 1800 to the button at 2520 is empty. Without the button, the strip from 2520 to the bottom is empty too. I want to hand that room to the lines that are shown. Making the panel taller is the wrong remedy, because WidthTwips and HeightTwips are public for the windows that place it, and growth could run into whatever lies below.

I also considered a QVBoxLayout and a tooltip with the full sentence. A layout would decide the positions in the ordinary case as well, while the design places everything at exact twips. A tooltip would leave the visible text cut off and would need a mouse. So I keep the design slots as the normal arrangement and depart from them only when at least one shown sentence does not fit.

The work goes into a file-local function, placeLines, which takes the shown labels and the lower limit in pixels. It first puts each label back into its design slot and asks heightForWidth how much height the text needs at that width. If every text fits, it stops there. Otherwise it gives each label the height its text needs and divides the remaining room evenly after the lines. Resetting the slots first matters because refresh runs repeatedly: a long sentence may be replaced by a short one, and the design layout must then return.

Take a font with text lines 16 pixels high, with the button shown and no MSDOS.SYS problem. If the startup sentence wraps to three text lines and the other two sentences to two each, they need 48, 32 and 32 pixels. Today the startup label has 40 pixels, so 8 pixels of its last text line are missing. With the new placement the limit is 168 pixels, 56 are left over, and each line is followed by a gap of 18. The labels start at 0, 66 and 116, and the last one ends at 148, above the button.

Now take an MSDOS.SYS problem that wraps to four text lines, with the button hidden and the other three sentences at two text lines each. Today the fourth label starts at 120 and holds 40 of the 64 pixels it needs. With the new placement the limit is the panel height, which rounds to 193 pixels, and the total need is 160. The gap becomes 8, so the first three labels keep their tops at 0, 40 and 80. The fourth starts at 120 with its full 64 pixels and ends at 184.

If the sentences need more than the whole room, something still has to be cut. In that case the gap is zero and each height is limited to what remains above the lower limit, so no label reaches under the button or past the panel. I call ensurePolished before measuring, since refresh already runs in the constructor and a style may not have set the label's font by then. A font that changes later is taken into account at the next refresh. It still has to be checked that TwipsControls places a label without fixing its size, because a fixed size would override the new geometry.

A test should pin down three things. With short sentences, the shown labels must lie exactly in their design slots. With a sentence too long for its slot but short enough for the free room, every shown label must be at least as high as heightForWidth asks, must not overlap the next one, and must end above the visible button. After a refresh that brings short sentences back, the design slots must be restored. The tests should compare against heightForWidth rather than fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Shows BootCheck's findings in four word-wrapped labels stacked 600 twips apart, with a button
- * under them. The constructor builds the controls and calls refresh. refresh reruns the check and
- * updates the labels, the MSDOS.SYS line, the button's visibility and the accessible description.
+ * Shows BootCheck's findings in four word-wrapped labels, with a button under them. The labels are
+ * stacked 600 twips apart; where a text needs more height than that, the shown labels share the
+ * panel's free room instead. The constructor builds the controls and calls refresh. refresh reruns
+ * the check and updates the labels, the MSDOS.SYS line, the button's visibility, the places of the
+ * labels and the accessible description.
  * The button asks the user first, then calls LogoSwitch, shows any failure, refreshes, and emits
  * startupScreenTurnedOn only on success.
  */
@@ -22,13 +24,46 @@
     "%1 turns the startup screen off (Logo=0 in its [Options]). Change that line to Logo=1?\n\n"
     "Nothing else in the file changes, and it stays hidden, system and read-only.");
 
+// The height of one line's slot in the design.
+constexpr int LineTwips = 600;
+// The top of the button, which the lines must not reach under.
+constexpr int ButtonTopTwips = 2520;
+
 QLabel* findingLabel(const TwipsControls& controls, const QString& name, int top) {
-    QLabel* label = controls.label(name, QString(), 0, top, BootCheckPanel::WidthTwips, 600);
+    QLabel* label = controls.label(name, QString(), 0, top, BootCheckPanel::WidthTwips, LineTwips);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so file names and error reasons are never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Places the shown lines above bottom (in pixels): in their design slots where every text fits its
+// slot, else each as high as its text needs, with the room left over shared out between them.
+void placeLines(const QList<QLabel*>& lines, int bottom) {
+    QList<int> heights;
+    int needed = 0;
+    bool allFit = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect design = Twips::rect(0, int(i) * LineTwips, BootCheckPanel::WidthTwips, LineTwips);
+        lines[i]->setGeometry(design);
+        // The style may set the font, so it has to be applied before the text is measured.
+        lines[i]->ensurePolished();
+        const int height = lines[i]->heightForWidth(design.width());
+        heights.append(height);
+        needed += height;
+        allFit = allFit && height <= design.height();
+    }
+    if (allFit)
+        return;
+    const int gap = qMax(0, bottom - needed) / int(lines.size());
+    int top = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Where even the whole room is too small, the text is cut off at bottom.
+        const int height = qMin(heights[i], bottom - top);
+        lines[i]->setGeometry(0, top, lines[i]->width(), height);
+        top += height + gap;
+    }
 }
 
 } // namespace
@@ -40,11 +75,12 @@
 
     const TwipsControls controls(this);
     lblStartup = findingLabel(controls, QStringLiteral("lblStartup"), 0);
-    lblWait = findingLabel(controls, QStringLiteral("lblWait"), 600);
-    lblShutdown = findingLabel(controls, QStringLiteral("lblShutdown"), 1200);
-    lblMsdosSys = findingLabel(controls, QStringLiteral("lblMsdosSys"), 1800);
+    lblWait = findingLabel(controls, QStringLiteral("lblWait"), LineTwips);
+    lblShutdown = findingLabel(controls, QStringLiteral("lblShutdown"), 2 * LineTwips);
+    lblMsdosSys = findingLabel(controls, QStringLiteral("lblMsdosSys"), 3 * LineTwips);
     cmdLogoOn = controls.button(QStringLiteral("cmdLogoOn"),
-                                QStringLiteral("Turn the startup screen &back on..."), 0, 2520, 3000, 372);
+                                QStringLiteral("Turn the startup screen &back on..."), 0,
+                                ButtonTopTwips, 3000, 372);
     connect(cmdLogoOn, &QPushButton::clicked, this, &BootCheckPanel::turnStartupScreenOn);
     refresh();
 }
@@ -60,6 +96,11 @@
     // The MSDOS.SYS line shows only when there is a problem to report.
     lblMsdosSys->setVisible(!m_findings.msdosSysProblem.isEmpty());
     cmdLogoOn->setVisible(m_findings.startupScreenTurnedOff);
+    QList<QLabel*> shown{lblStartup, lblWait, lblShutdown};
+    if (!m_findings.msdosSysProblem.isEmpty())
+        shown.append(lblMsdosSys);
+    // Without the button, the lines may use the panel down to its lower edge.
+    placeLines(shown, Twips::toPixels(m_findings.startupScreenTurnedOff ? ButtonTopTwips : HeightTwips));
     setAccessibleDescription(m_findings.text());
 }
 
